Interlaced PNGs, and grey PNGs with transparency, are expanded to 8-bit RGBA when they are read, even though their pixels are only palette indices or grey levels. A one-bit interlaced sheet therefore needs four bytes a pixel in its row buffer, and its passes are gathered one pixel at a time. Palette and grey images should be read in a compact form of their own, whether or not they are interlaced or carry transparency, and an interlaced image's passes should be gathered in whole words. The ink found in any image must stay exactly as it is today.

The choice of how rows are read sits in the decoder's header step. The `samples` flag is true only when the image is not interlaced and is either a palette image or a grey one without a tRNS chunk. Anything else goes to the `RowKind::Rgba` branch, which calls `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`, and adds an opaque alpha byte where the image has no transparency of its own. The row check then expects `width * RgbaBytes`, that is, four bytes a pixel.

For images in colour that is reasonable. For an interlaced palette image it is wasteful, because the table behind `RowKind::Samples` already knows which indices are ink, transparent ones included. For a grey image with transparency it is wasteful in another way: the same level is written three times into each pixel, only for the ink test to find that the three bytes are equal.

Take an interlaced one-bit palette image 453 pixels wide. Under the present lines its row takes 453 times 4, which is 1812 bytes, and each converted row tests 453 pixels one by one. Read as samples, the row takes (453 + 7) / 8, which is 57 bytes, and conversion is one table lookup for each of those bytes.

The interlace condition can simply go. `png_set_interlace_handling` is called for either kind of row, and libpng places each pass's pixels at their final positions in a full-width row for packed depths too, so the converter sees the same layout it gets from an image that is not interlaced. Bits left in the row by earlier passes do no harm, because the gathering loop takes only the current pass's pixels from the converted ink.

A grey image with a tRNS chunk names one level as fully transparent. At 8 bits or fewer that level is simply one more table entry that is not ink, so after filling the table I clear the entry for it. I mask the stored level with `largest`, since the chunk always holds a 16-bit number and, as far as I know, libpng's own expansion looks only at the low bits at these depths. With an 8-bit image whose transparent level is 0 and a row of 0, 100, 200, the RGBA route finds ink only at the second pixel: the first is dark but transparent, and the third is light. The table gives the same answer, because entry 0 is cleared, entry 100 is true and entry 200 is false.

At 16 bits the table is not enough. `png_set_strip_16` drops the low byte, so levels 0x0001 and 0x0002 both arrive as 0. If 0x0001 is the transparent one, clearing entry 0 would lose the ink of 0x0002 as well. The comparison has to happen at full depth, which is what `png_set_expand` does before the low byte is dropped. Those images therefore need an alpha value for each pixel, just as images with a real alpha channel do.

That is why I add a third kind, `RowKind::GreyAlpha`, instead of leaving these images with RGBA. It uses the same expansion and the same reduction to 8 bits, but leaves out the step from grey to RGB, so a pixel is two bytes. The ink test becomes a direct one: the level is below `HalfGrey` and the alpha equals `Opaque`. For three equal colour bytes the RGBA test probably reduces to exactly that, so a pair of 127 and 255 is ink, while 128 and 255 or 127 and 254 are not.

I considered sending every grey image through the pairs, which would avoid touching the table. It would make plain one-bit grey images sixteen times as large in the row buffer, and that is the case where packed samples help most. Going the other way and stretching the table to cover level and alpha together would need 65536 entries for a test that is two comparisons. Three kinds, each used where it fits, is the smaller design.

With grey out of the RGBA branch, only images in colour reach it, so `png_set_gray_to_rgb` has nothing left to do there and can go. The opaque filler byte stays for RGB images without transparency. The row size check has to know the new kind too, because it is what guarantees that the converter stays inside the row: it now expects two bytes a pixel for `GreyAlpha` and still four for `Rgba`.

Once conversion of a packed row works by bytes, the per-pixel gathering in the interlaced path is the slow part that remains. Each Adam7 distance across is 8, 4, 2 or 1, all of which divide 64, so a pass's pixels fall on the same bits in every word. I build that mask once a pass and combine whole words. For the first pass, which starts at 0 with a distance of 8, the mask is 0x0101010101010101; for the second, which starts at 4, it is 0x1010101010101010; for the last it is all ones. The mask may cover bits past the width in the last word, but the converter never sets ink there: it clears the padding bits for samples and stops at the width for the other kinds.

Callers should notice nothing but the cost. Sheet import reads its PNG by handing `ReadPng` a receiver of rows, and another entry point takes the bytes from memory; the rows and their ink stay the same for both.

Tests should pin that equality. The same small picture, stored as palette, grey, grey with a transparent level and grey with alpha, each interlaced and not, should give the expected ink. Widths such as 1, 5, 63, 64 and 65 cover passes without pixels and the edges of a word. A 16-bit grey image with transparent level 0x0001 and a neighbouring pixel at 0x0002 should keep that neighbour as ink. Levels 127 and 128 with alpha 254 and 255 pin both thresholds.

@@ -23,10 +23,12 @@
 // The most pixels PNG allows a side.
 constexpr std::uint64_t PngLargestSide = PNG_UINT_31_MAX;
 
-// Pixels are read as 8-bit RGBA.
+// Pixels not read as packed samples come as 8-bit RGBA or, in an image
+// without colour, as 8-bit grey and alpha.
 constexpr png_byte HalfGrey = 128;
 constexpr png_byte Opaque = 255;
 constexpr std::size_t RgbaBytes = 4;
+constexpr std::size_t GreyAlphaBytes = 2;
 constexpr std::size_t SignatureBytes = 8;
 
 std::uint8_t Grey(Pixel pixel)
@@ -197,8 +199,9 @@
 std::size_t WordsFor(int width) { return (static_cast<std::size_t>(width) + WordBits - 1) / WordBits; }
 
 // How rows are turned into ink: from packed samples (palette indices or
-// grey levels of at most 8 bits) through a table, or from 8-bit RGBA.
-enum class RowKind { Samples, Rgba };
+// grey levels of at most 8 bits) through a table, from pairs of 8-bit grey
+// and alpha, or from 8-bit RGBA.
+enum class RowKind { Samples, GreyAlpha, Rgba };
 
 // Reads a PNG row by row; each call that reaches libpng catches its longjmp
 // in its own frame, which holds nothing to destroy.
@@ -226,9 +229,10 @@
     const std::array<bool, SampleValues>& InkSamples() const { return inkSamples_; }
 
     // Reads the header (libpng keeps both sides within a million pixels)
-    // and chooses how rows are read: palette images and grey ones without
-    // transparency as their own samples, all others expanded to 8-bit RGBA,
-    // as is every interlaced image.
+    // and chooses how rows are read, interlaced or not: palette images and
+    // grey ones as their own samples, but grey ones with an alpha channel or
+    // a 16-bit transparent level as 8-bit grey and alpha; images in colour
+    // are expanded to 8-bit RGBA.
     bool Begin()
     {
         if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) {
@@ -242,17 +246,22 @@
         png_read_info(png_, info_);
         const int colourType = png_get_color_type(png_, info_);
         const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-        const bool samples = !Interlaced()
-            && (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && !transparent));
+        // A transparent level of at most 8 bits is one more sample that is not
+        // ink; one of 16 bits must be matched before the low byte is dropped.
+        const bool samples = colourType == PNG_COLOR_TYPE_PALETTE
+            || (colourType == PNG_COLOR_TYPE_GRAY && (!transparent || png_get_bit_depth(png_, info_) <= 8));
         if (samples) {
             kind_ = RowKind::Samples;
             png_set_strip_16(png_);
             ChooseInkSamples(colourType);
+        } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+            kind_ = RowKind::GreyAlpha;
+            png_set_expand(png_);
+            png_set_strip_16(png_);
         } else {
             kind_ = RowKind::Rgba;
             png_set_expand(png_);
             png_set_strip_16(png_);
-            png_set_gray_to_rgb(png_);
             if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparent) {
                 png_set_add_alpha(png_, Opaque, PNG_FILLER_AFTER);
             }
@@ -263,7 +272,7 @@
         sampleBits_ = png_get_bit_depth(png_, info_);
         const std::size_t width = static_cast<std::size_t>(Width());
         return samples ? rowBytes_ == (width * static_cast<std::size_t>(sampleBits_) + 7) / 8
-                       : rowBytes_ == width * RgbaBytes;
+                       : rowBytes_ == width * (kind_ == RowKind::GreyAlpha ? GreyAlphaBytes : RgbaBytes);
     }
 
     bool Row(png_byte* row)
@@ -308,6 +317,14 @@
         for (unsigned level = 0; level <= largest; ++level) {
             inkSamples_[level] = level * 255U / largest < HalfGrey;
         }
+        // The transparent level, if there is one, is not ink; only its low
+        // d bits count, as libpng compares it.
+        png_color_16p transparent = nullptr;
+        int levels = 0;
+        png_get_tRNS(png_, info_, nullptr, &levels, &transparent);
+        if (transparent != nullptr) {
+            inkSamples_[static_cast<unsigned>(transparent->gray) & largest] = false;
+        }
     }
 
     PngInput& input_;
@@ -358,6 +375,15 @@
             const auto rest = static_cast<unsigned>(width_ % WordBits);
             if (rest != 0) {
                 ink[WordsFor(width_) - 1] &= (std::uint64_t {1} << rest) - 1;
+            }
+            return;
+        }
+        if (kind_ == RowKind::GreyAlpha) {
+            for (int x = 0; x < width_; ++x) {
+                const png_byte* pair = &row[static_cast<std::size_t>(x) * GreyAlphaBytes];
+                if (pair[0] < HalfGrey && pair[1] == Opaque) {
+                    ink[static_cast<std::size_t>(x) / WordBits] |= std::uint64_t {1} << (static_cast<unsigned>(x) % WordBits);
+                }
             }
             return;
         }
@@ -417,8 +443,12 @@
     std::vector<std::uint64_t> image(words * static_cast<std::size_t>(height));
     std::vector<std::uint64_t> ink(words);
     for (int pass = 0; pass < decoder.Passes(); ++pass) {
-        const int left = Adam7Left[pass];
-        const int across = Adam7Across[pass];
+        // Every distance across divides 64, so the pass's pixels are the same
+        // bits of each word.
+        std::uint64_t mask = 0;
+        for (int x = Adam7Left[pass]; x < WordBits; x += Adam7Across[pass]) {
+            mask |= std::uint64_t {1} << x;
+        }
         for (int y = 0; y < height; ++y) {
             if (!decoder.Row(row.data())) {
                 fail();
@@ -428,9 +458,8 @@
             }
             converter.Convert(row.data(), row.size(), ink.data());
             std::uint64_t* line = &image[static_cast<std::size_t>(y) * words];
-            for (int x = left; x < width; x += across) {
-                const auto bit = static_cast<unsigned>(x) % WordBits;
-                line[static_cast<std::size_t>(x) / WordBits] |= ink[static_cast<std::size_t>(x) / WordBits] & std::uint64_t {1} << bit;
+            for (std::size_t word = 0; word < words; ++word) {
+                line[word] |= ink[word] & mask;
             }
         }
     }
